The painter tests check only the bytes of a paint and the picture that results. Nothing checks the painter's own record of the terminal: where it says the cursor is, how it moves the cursor on request, how it recovers once something else has written to the terminal, and how many rows it says it painted. If that record is wrong, later paints land in the wrong place or colour. Please cover these, along with every colour attribute on both kinds of terminal. The existing cases and random screens should keep their checks, and no production code should change.

The tests look at the painter from one side only. `Painted::paint` sends the bytes to the model terminal, and the tests then compare those bytes or call `expect_shows`. Yet `TerminalPainter` is stateful, and its public interface says so: `at()` reports the cursor, `move_to()` moves it, `forget()` declares that the terminal has been touched by something else, and `rows_painted()` reports how many rows the last paint wrote to. None of the checks around the places I am changing asks about any of these.

This matters because a wrong record does not have to show at once. If the painter believes the cursor is in column 13 while the terminal has it in column 14, the current picture can still be perfect, and the damage only appears when a later change relies on a short move. The random test may stumble on such a case, but it would then fail some steps after the real mistake. Comparing the record with the model right after each paint points at the step that went wrong.

The natural home for this is the `Painted` fixture, since it already owns the painter and the model together. I add `move_to`, which plays the move on the model just as `paint` does, and `write_from_elsewhere`, which feeds foreign text in foreign colours to the model and then calls `forget()`. With those two, no test has to update one side and leave the other behind.

The cursor comparison needs care. The painter documents row or column 0 as unknown, and column 0 is also what it holds after the last column has been written, when the terminal waits to wrap. The model instead counts on to `columns + 1`. So `expect_cursor_agrees` compares only when `cursor_known()` is true. Demanding equality in the waiting state would contradict the contract, and comparing the row alone would lean on a value that the interface calls unknown.

Where the place is certain I want a stronger check, because an agreement that is skipped whenever the painter claims ignorance would pass for a painter that never knows anything. The first test ends its output with `\x1b[5;10H\x1b[93mabc`, so the cursor must be at row 5, column 13. I assert exactly that after the whole paint, and again after the second paint, which sends nothing.

For moves, a concrete sequence is useful. Row 5 is filled with 80 letters, so the terminal waits to wrap and `cursor_known()` is false. A move to 5;80 then has to be `\x1b[80G`, because a relative move from the waiting state is a failure in the model. From there, 12;40 needs `\x1b[12;40H`, asking for 12;40 again gives an empty string, 12;70 gives `\x1b[70G`, and 13;1 gives `\r\n`. Today nothing in the fixture can even ask for these moves.

These byte strings follow forms that paints already use, such as the column move `\x1b[70X`'s companion `\x1b[11G` on a terminal of 100 columns. For a broader sweep I do not want to dictate every form, since two moves can cost the same. Over 35 places, each reached from all 35, I therefore check the destination, the value of `at()`, and that the move is no longer than the plain `\x1b[row;columnH`. That expresses what cheapest has to mean at the very least without fixing the choice among equals.

A move also has to be usable by the next paint. After moving to 12;40 with colour 0x07 in effect, a new `x` at that cell should cost one byte, `x`, with neither a move nor a colour. If `move_to` moved the terminal without updating the record, this would come out longer, so the check ties the two operations together.

Forgetting is the other half. I paint a screen in 0x1F with `VERTICAL` at the top, write foreign text at 13;20 in codes 91 and 42, and forget. The cursor must then be unknown, and the next ordinary `paint()` must send the same bytes as the very first one, since both start from nothing known. If the call were left out, that second paint would be empty, because the cells have not changed, and the foreign text would stay on the terminal. I run this in the default style, the Linux console style and the style without coloured erases.

Colours belong to the same record, because the painter sends only the half of the colour that changed. I place 256 letters, each in a different attribute, and go through the attributes in steps of 1, 37 and 101. Those steps are odd, so each order visits all 256 values while the neighbouring pairs differ. Beyond the picture, `colour_codes` lets the test check that the Linux console gets codes 1 and 5 and none from 90 up, and that other terminals get the reverse.

`rows_painted()` gets a small test: one row for text at a single place, one row for two places on the same row, two for text that runs over the end of row 2, three for three separate rows, and 0 when nothing changed. I deliberately leave the count of a whole paint unpinned. Whether rows that are only cleared count there is something the interface does not settle, so it would still have to be checked before anyone states it.

The random test is the best place to mix these operations. Foreign writes come before about one paint in ten and cursor moves follow about one in four. I draw them from a second generator, `others`, so that `rng(11)` still yields the same screens and the same choice of whole paints. Drawing from `rng` would have been shorter, but it would silently replace the 200 steps that run today.

That mixing makes one comment false. It says that about one paint in 21 is whole and the rest are changes, but a paint after `forget()` is whole as well, so I reword it. The cursor is compared after the paint and again after a move, and `expect_shows` still runs on each step, before the existing stop on a fatal failure.

I considered a separate fixture with its own model for the bookkeeping tests, and decided against it. It would repeat `Painted`, and the existing change, wide-terminal and no-erase cases would miss the cursor check, although they exercise the erases that leave the cursor where it was. One extra call in each of them covers that, and their expected bytes stay as they are.

@@ -1,11 +1,16 @@
 // What the painter sends to bring a terminal to a new screen, played on the
-// model terminal: the screen must be shown, with few bytes.
+// model terminal: the screen must be shown, with few bytes, and what the
+// painter takes to be true of the terminal must be so.
 #include "platform/terminal_paint.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/cp850.h"
 #include "platform/headless_console.h"
@@ -23,6 +28,25 @@
     for (int r = 1; r <= c.rows(); ++r)
         for (int col = 1; col <= c.columns(); ++col) out.push_back(c.read_cell(r, col));
     return out;
+}
+
+// The numbers of every colour sequence (CSI ... m) in `out`, in order.
+std::vector<int> colour_codes(std::string_view out) {
+    std::vector<int> codes;
+    for (std::size_t i = out.find("\x1b["); i != std::string_view::npos; i = out.find("\x1b[", i + 2)) {
+        const std::size_t end = out.find_first_not_of("0123456789;", i + 2);
+        if (end == std::string_view::npos || out[end] != 'm') continue;
+        int code = 0;
+        for (std::size_t k = i + 2; k <= end; ++k) {
+            if (out[k] >= '0' && out[k] <= '9') {
+                code = code * 10 + (out[k] - '0');
+            } else {  // a semicolon, or the final m
+                codes.push_back(code);
+                code = 0;
+            }
+        }
+    }
+    return codes;
 }
 
 // A screen, the painter and the terminal it paints on, `width` columns wide.
@@ -38,6 +62,27 @@
         painter.paint(cells_of(screen), everything, width, out);
         model.feed(out);
         return out;
+    }
+    // Moves the cursor through the painter; the move is played on the model as a paint is.
+    std::string move_to(int row, int column) {
+        std::string out;
+        painter.move_to({row, column}, out);
+        model.feed(out);
+        return out;
+    }
+    // Something other than the painter writes to the terminal, in colours of its own, and the
+    // painter is told that it knows nothing any more.
+    void write_from_elsewhere() {
+        model.feed("\x1b[13;20H\x1b[91;42mfrom elsewhere");
+        painter.forget();
+    }
+    bool cursor_known() const { return painter.at().row != 0 && painter.at().column != 0; }
+    // Where the painter claims to know the cursor, the terminal has it there. It makes no claim
+    // while the terminal waits to wrap.
+    void expect_cursor_agrees() const {
+        if (!cursor_known()) return;
+        EXPECT_EQ(painter.at().row, model.row);
+        EXPECT_EQ(painter.at().column, model.column);
     }
     HeadlessConsole screen;
     TerminalPainter painter;
@@ -60,7 +105,10 @@
     p.screen.print("  ");  // blanks of another foreground show as the cleared ones
     EXPECT_EQ(p.paint(true), "\x1b[0;97;44m\x1b[2J\x1b[HVERTICAL\x1b[5;10H\x1b[93mabc");
     p.model.expect_shows(p.screen);
+    EXPECT_EQ(p.painter.at(), (Position{5, 13})) << "after the last letter";
+    p.expect_cursor_agrees();
     EXPECT_EQ(p.paint(), "") << "nothing changed";
+    EXPECT_EQ(p.painter.at(), (Position{5, 13})) << "nothing sent, nothing moved";
 }
 
 // Changes to a known screen: rows 4 and 5 full of letters, the rest blank;
@@ -135,6 +183,7 @@
         p.paint();
         c.change(p.screen);
         EXPECT_EQ(p.paint(), c.bytes);
+        p.expect_cursor_agrees();
         p.model.expect_shows(p.screen);
     }
 }
@@ -150,6 +199,7 @@
     p.screen.place_cursor(1, 11);
     p.screen.print(std::string(70, ' '));
     EXPECT_EQ(p.paint(), "\x1b[11G\x1b[70X");
+    p.expect_cursor_agrees();
     p.model.expect_shows(p.screen);
 }
 
@@ -169,10 +219,136 @@
     // Neither CSI X nor any other capital X may appear in the output.
     EXPECT_EQ(out.find("X"), std::string::npos);
     EXPECT_EQ(out.find("\x1b[K"), std::string::npos);
-    p.model.expect_shows(p.screen);
-}
-
-// Any sequence of changes, in every style and on a wider terminal too,
+    p.expect_cursor_agrees();
+    p.model.expect_shows(p.screen);
+}
+
+// The cursor goes where it is sent, from the end of a row and from an unknown
+// place too, and the next paint starts from there.
+TEST(TerminalPaint, MovesAreShortAndPaintingGoesOnFromThem) {
+    Painted p;
+    p.screen.place_cursor(5, 1);
+    p.screen.print(std::string(80, 'y'));
+    p.paint();
+    EXPECT_FALSE(p.cursor_known()) << "the terminal waits to wrap";
+    // Each move starts where the one before it ended.
+    const struct {
+        int row, column;
+        std::string bytes;
+    } moves[] = {
+        {5, 80, "\x1b[80G"}, {12, 40, "\x1b[12;40H"}, {12, 40, ""}, {12, 70, "\x1b[70G"}, {13, 1, "\r\n"},
+    };
+    for (const auto& m : moves) {
+        SCOPED_TRACE(std::to_string(m.row) + ";" + std::to_string(m.column));
+        EXPECT_EQ(p.move_to(m.row, m.column), m.bytes);
+        EXPECT_EQ(p.painter.at(), (Position{m.row, m.column}));
+        p.expect_cursor_agrees();
+    }
+    // The cursor is already there and the colour in effect, so only the letter is sent.
+    p.move_to(12, 40);
+    p.screen.place_cursor(12, 40);
+    p.screen.print("x");
+    EXPECT_EQ(p.paint(), "x");
+    p.model.expect_shows(p.screen);
+    // From an unknown place only a full position is right.
+    p.write_from_elsewhere();
+    EXPECT_EQ(p.move_to(12, 40), "\x1b[12;40H");
+    p.expect_cursor_agrees();
+    p.paint();
+    p.model.expect_shows(p.screen);
+}
+
+// Between any two places, the edges of the screen among them, a move arrives
+// and is no longer than a full position.
+TEST(TerminalPaint, NoMoveIsLongerThanAFullPosition) {
+    Painted p;
+    p.screen.print("VERTICAL");
+    p.paint();
+    std::vector<Position> places;
+    for (const int row : {1, 2, 12, 24, 25})
+        for (const int column : {1, 2, 9, 10, 40, 79, 80}) places.push_back({row, column});
+    for (const Position& from : places)
+        for (const Position& to : places) {
+            const std::string place = std::to_string(to.row) + ";" + std::to_string(to.column);
+            SCOPED_TRACE(std::to_string(from.row) + ";" + std::to_string(from.column) + " to " + place);
+            p.move_to(from.row, from.column);
+            const std::string out = p.move_to(to.row, to.column);
+            ASSERT_EQ(p.model.row, to.row);
+            ASSERT_EQ(p.model.column, to.column);
+            ASSERT_EQ(p.painter.at(), to);
+            ASSERT_LE(out.size(), ("\x1b[" + place + "H").size());
+        }
+    p.model.expect_shows(p.screen);
+}
+
+// After something else wrote to the terminal, an ordinary paint is the same
+// whole one as the first, though no cell of the screen changed.
+TEST(TerminalPaint, AfterForgettingThePaintIsWholeAgain) {
+    const PaintStyle styles[] = {{false, true}, {true, true}, {false, false}};
+    for (const auto& style : styles) {
+        SCOPED_TRACE(std::string(style.linux_console ? "linux" : "other") + (style.colour_erase ? "" : " no erase"));
+        Painted p(style);
+        p.screen.set_attribute(0x1F);
+        p.screen.clear();
+        p.screen.print("VERTICAL");
+        const std::string first = p.paint();
+        p.write_from_elsewhere();
+        EXPECT_FALSE(p.cursor_known());
+        EXPECT_EQ(p.paint(), first);
+        p.model.expect_shows(p.screen);
+        p.expect_cursor_agrees();
+        EXPECT_EQ(p.paint(), "") << "the terminal is known again";
+    }
+}
+
+// Every attribute is shown, whichever one was in effect before it. The Linux
+// console gets its bright colours through bold and blink, the others through
+// codes of their own.
+TEST(TerminalPaint, EveryAttributeIsShownInBothKindsOfColourCodes) {
+    for (const bool linux_console : {false, true})
+        // Odd steps visit all 256 attributes, each in another order.
+        for (const int stride : {1, 37, 101}) {
+            SCOPED_TRACE((linux_console ? "linux, step " : "other, step ") + std::to_string(stride));
+            Painted p(PaintStyle{linux_console, true});
+            for (int n = 0; n < 256; ++n)
+                p.screen.write_cell(1 + n / 80, 1 + n % 80, {'x', static_cast<std::uint8_t>(n * stride % 256)});
+            const std::vector<int> codes = colour_codes(p.paint());
+            p.model.expect_shows(p.screen);
+            p.expect_cursor_agrees();
+            EXPECT_EQ(std::count(codes.begin(), codes.end(), 1) > 0, linux_console) << "bold";
+            EXPECT_EQ(std::count(codes.begin(), codes.end(), 5) > 0, linux_console) << "blink";
+            EXPECT_EQ(std::any_of(codes.begin(), codes.end(), [](int code) { return code >= 90; }), !linux_console)
+                << "bright codes";
+        }
+}
+
+// The count is of rows, not of places written, and of the last paint alone.
+TEST(TerminalPaint, RowsPaintedCountsTheRowsOfTheLastPaint) {
+    Painted p;
+    const auto print_at = [&](int row, int column, std::string_view text) {
+        p.screen.place_cursor(row, column);
+        p.screen.print(text);
+    };
+    p.paint();
+    print_at(12, 1, "one row");
+    p.paint();
+    EXPECT_EQ(p.painter.rows_painted(), 1);
+    print_at(14, 3, "a");
+    print_at(14, 70, "b");
+    p.paint();
+    EXPECT_EQ(p.painter.rows_painted(), 1) << "two places on one row";
+    print_at(2, 79, "abcd");
+    p.paint();
+    EXPECT_EQ(p.painter.rows_painted(), 2) << "over the end of a row";
+    for (const int row : {5, 9, 20}) print_at(row, 10, "x");
+    p.paint();
+    EXPECT_EQ(p.painter.rows_painted(), 3);
+    p.paint();
+    EXPECT_EQ(p.painter.rows_painted(), 0) << "nothing changed";
+}
+
+// Any sequence of changes, with writes from elsewhere and cursor moves
+// between the paints, in every style and on a wider terminal too,
 // leaves the terminal showing the screen, and never moves relative to a
 // cursor that waits to wrap.
 TEST(TerminalPaint, AnySequenceOfChangesIsShown) {
@@ -187,6 +363,10 @@
         Painted p(setup.style, setup.width);
         // The fixed seed makes the 200 steps the same on every run, so a failure can be replayed.
         std::mt19937 rng(11);
+        // What happens between the paints has a generator of its own, so the screens depend on
+        // `rng` alone.
+        std::mt19937 others(7);
+        const auto between = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(others); };
         const auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
         for (int step = 0; step < 200; ++step) {
             // One step in ten clears the screen in a random attribute, one in ten scrolls a random
@@ -207,10 +387,21 @@
                 for (int n = pick(1, 90); n > 0; --n) text += pick(0, 2) ? ' ' : static_cast<char>(pick(0, 255));
                 p.screen.print(text);
             }
-            // About one paint in 21 is a whole paint; the rest are changes.
+            // About one paint in ten follows a write from elsewhere and so is a whole one. Of all
+            // paints, about one in 21 is asked to be whole; the rest are changes.
+            if (between(1, 10) == 1) p.write_from_elsewhere();
             p.paint(pick(0, 20) == 0);
             SCOPED_TRACE(step);
             p.model.expect_shows(p.screen);
+            p.expect_cursor_agrees();
+            // The next paint then starts from a place that no paint left the cursor at.
+            if (between(1, 4) == 1) {
+                const int row = between(1, 25);
+                const int column = between(1, 80);
+                p.move_to(row, column);
+                EXPECT_EQ(p.painter.at(), (Position{row, column}));
+                p.expect_cursor_agrees();
+            }
             // Once a fatal failure is recorded the setup stops, since every later step builds on a
             // terminal that already differs.
             if (testing::Test::HasFatalFailure()) return;
